The four-row worked example never checks that its index page lists the two books on offer and leaves out the sold one, and the one-book example never checks its upload file. Both should be pinned, so that a regression in either output fails these examples.

The four-row example compares `00001.txt` with `upload` and then turns to the counted totals. Its comment says that 102 is sold and that 103 has no author, so 103 is listed but not uploaded. The upload check covers only half of that statement, because nothing in this example looks at `bookindx.htm`. The one-book example has the opposite gap: after `RunIn` it goes straight to the order address and the page files, so nothing compares the row written to `00001.txt`.

For the index page I look for each entry's closing lines with `find`, from the end of the order link to `<br>`. A comparison of the whole page would be stricter, but it would also repeat the order address, which the one-book example already spells out. Each searched block holds the order number, author and title together, so a wrong pairing still fails. The upload file is a single row, so there I compare every byte.

For order number 101 the index must contain the author's surname and `Gedichte`. For 103 it must contain an empty `<i></i>` before `Atlas`, which is the edge case worth having, since that book is missing from the upload file. The sold book's title, `Briefe`, must not occur anywhere on the page. At present, an index that lost `Atlas` or gained `Briefe` would pass this example; with the new checks it fails, and the failure message prints the page.

For 4711 the expected upload row carries condition `2`, the short text with `Gebraucht. ` in front, and weight `1020`. That weight follows the same rule as the first example, where 350 g in the condition becomes `420` in `upload`: 850 g plus a fifth is 1020 g. The size gains ` mm (BxHxT)`, the ID is dropped and the price keeps its comma. At present a wrong weight in that row would go unnoticed here; the exact comparison catches it. These are extra expectations on existing runs, so the inputs stay as they are.

@@ -60,6 +60,17 @@
       "101\tMuster, Anna\tGedichte\t2\t120x190x20 mm (BxHxT)\t420\t12,50\tGepflegt. Leichte Gebrauchsspuren\t12\r\n";
   EXPECT_EQ(upload.size(), 98u);
   EXPECT_EQ(run.Files.at("00001.txt"), upload);
+
+  // The index page names both books on offer, 103 with an empty author,
+  // and leaves out the sold 102.
+  const std::string& index_page = run.Files.at("bookindx.htm");
+  EXPECT_NE(index_page.find(Lines({" target=\"_blank\">101</a>", " <i>Muster</i>:", " <b>Gedichte</b>", "<br>"})),
+            std::string::npos)
+      << index_page;
+  EXPECT_NE(index_page.find(Lines({" target=\"_blank\">103</a>", " <i></i>:", " <b>Atlas</b>", "<br>"})),
+            std::string::npos)
+      << index_page;
+  EXPECT_EQ(index_page.find("Briefe"), std::string::npos) << index_page;
 
   // Counted rows: 101 (350 g from the condition), 102 (sold, 180 g from
   // the size), 103 (900 g, no author: listed but not uploaded).
@@ -108,6 +119,13 @@
   WriteFile(dir.Path / "export.txt", BookExport());
   e2e::RunResult run = RunIn(dir.Path);
 
+  // The header with "Ihr Preis in Euro" and the ID stay out of the upload
+  // file; the 850 g from the condition go up by a fifth.
+  EXPECT_EQ(run.Files.at("00001.txt"),
+            std::string("4711\tMuster, Anna\t") + kTitle +
+                "\tHanse-Verlag\tBremen\t1987\tLeinen\t2\tGebraucht. Schutzumschlag berieben\t312\t1020\t"
+                "240x170x30 mm (BxHxT)\t12,50\r\n");
+
   const std::string order_address =
       "http://www.folioplatz.example/index.php3?target=kontakt&buchID=873402&partner=48213&showAlluID=20815"
       "&pid=60934";
